DownloadToFile mixes the fixed rules of a download, such as the permitted protocols, the redirect limit and the time-outs, with the address and output file of one particular call. It also builds the proxy exclusion list while the output file is already open. Make the rules readable and reviewable on their own, and settle them before the destination file is touched. Callers should get the same downloads, limits and return values as today.

DownloadToFile currently opens the destination with fopen and then makes a long run of curl_easy_setopt calls. Three of them concern this particular call: CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. The other ten are rules for any download: http and https only, at most 5 redirects, failure on HTTP errors, the proxy exclusions, the two time-outs, no signals and no progress meter. Because the two groups are interleaved, a reader who wants to check the rules has to pick them out from the handling of the file.

The order has a second cost. NoProxyList returns a std::string, so it can allocate and therefore throw, and it runs after fopen has succeeded. sink.file is a plain FILE pointer that is probably closed only near the end of the function, so an exception at that point would leave the stream open and the destination already truncated. This is unlikely, but nothing about the rules needs the file to be open.

I move the ten general options into a helper in the unnamed namespace, ApplyTransferRules, which takes the handle and the DownloadLimits. DownloadToFile calls it before it opens the file, and afterwards sets only the address and the two write options. The noProxy local is no longer needed: libcurl copies string options when they are set, and the temporary returned by NoProxyList lives until the end of the curl_easy_setopt call. The alternative is to give Sink an owning destructor. That would cover the exception as well, but it adds a class with its own close semantics and leaves the option list as tangled as before. I also leave the results of curl_easy_setopt unchecked, as they are now, because acting on them could turn a download that works today into a failure.

With the default limits, connect is 5000 ms and total is 15000 ms, so CURLOPT_CONNECTTIMEOUT_MS receives 5000 and CURLOPT_TIMEOUT_MS receives 15000 both before and after. If fileName lies in a directory that does not exist, fopen returns null and the function returns false in both versions; the only difference is that the handle has already been configured by then. If building the proxy list throws, the present code has already created or emptied the destination, while the new code has not touched it. The options do not depend on the order in which they are set here, so placing CURLOPT_URL after the rules is harmless.

The version checker passes a temporary file name and its own limits, and the signature it uses stays as it is. Tests should pin down the visible contract: a successful fetch from a local server fills the file, an HTTP error status returns false, a chain of six redirects fails while five succeed, and a server that stalls beyond a short total limit returns false. All of these should hold before and after the change.

@@ -54,6 +54,21 @@
   }
 };
 
+// The rules every download follows, whatever its address and destination. curl copies the strings
+// it is given, so the proxy list need not outlive the call that sets it.
+void ApplyTransferRules(CURL* curl, const DownloadLimits& limits) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+}
+
 }  // namespace
 
 std::string NewGuidText() {
@@ -69,23 +84,14 @@
   CurlHandle handle;
   if (!handle.curl) return false;
 
+  CURL* c = handle.curl;
+  ApplyTransferRules(c, limits);
+
   Sink sink;
   sink.file = std::fopen(fileName.c_str(), "wb");
   if (!sink.file) return false;
 
-  CURL* c = handle.curl;
-  const std::string noProxy = NoProxyList();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
